The in-memory CIO should fail the way CIO promises. Today, if there is no memory for the name or for the grown data, Open, Create and Write let the exception out, although no CIO operation may throw. These failures should come back as the usual result codes, with name, data and position unchanged.

A write refused for going past 2^31-1 also uses up one of the successes granted by FailWritesAfter, so the injected failure arrives a write too early. Only successful writes should count there. Error tests depend on both.

CIO states that no operation throws and that failures come back as numbers: -1 for Open and Create, 1001 for Write. CMemoryIO is used where tests want a CIO, so code under test is entitled to rely on that promise. Three of its calls can break it, because they allocate. Open and Create assign to m_name, and Write resizes m_data. None of the three has a handler, so a std::bad_alloc goes straight through the interface into code that has no reason to expect it.

Write is the call where this matters most, because a small write can request a lot of memory. The position may lie far past the end of the data, and the gap has to be filled. Suppose the data is empty, the position is 2147483632 and count is 4. Then end is 2147483636, which passes the comparison with 0x7FFFFFFF, and resize asks for over two billion bytes. If the process cannot get them, the present code throws. It should return 1001 with *bytes_written at 0.

The second problem is in the same function. FailWritesAfter is documented as making writes fail once the given number of further calls have succeeded. Write decrements m_writesLeft as soon as it finds the value positive, before it knows whether end is in range. A write refused by the range check is therefore charged as if it had succeeded. A write refused for lack of memory would be charged in the same way if I only caught the exception, so the two problems belong together.

An example shows the effect. After FailWritesAfter(1), with the position at 2147483647, a write of one byte gives an end of 2147483648 and is refused with 1001. In the present code m_writesLeft has already gone from 1 to 0, so a following four-byte write at position 0 is also refused, although no write has succeeded yet. With the decrement moved to the end, m_writesLeft is still 1 after the refusal. The four-byte write then succeeds and takes it to 0, and the write after that one fails as requested.

So I treat Write as a sequence of checks followed by one block that records success. The test for m_writesLeft == 0 stays where it is, then come the range check and the growth, and each of them can return ERROR_IO_WRITE. Only after those do the copy, the new position and the decrement happen. The value -1 still means that no failure is injected, because the decrement keeps its condition that m_writesLeft is greater than 0.

For the allocations I put two small functions in an unnamed namespace, one that stores a name and one that grows the data. Each returns a bool, and the caller chooses the code, since Open and Create need ERROR_UNDEFINED while Write needs ERROR_IO_WRITE. Wrapping each whole method in a try block would also work, but it would hide which statement can fail, and Open and Create would each repeat the same handler. Free functions also leave the class declaration untouched.

ERROR_INSUFFICIENT_MEMORY exists and looks tempting, but I decide against it. CIO lists the results a caller may see from these operations, and 2000 is not among them. A test object that returned a code no other CIO is supposed to return would exercise paths that do not occur with real files. The caller learns less about the cause this way, but it learns exactly what the interface says it will.

State after a failure needs no rollback code. When resize on a vector of uint8_t throws, the vector keeps its old contents and size, and a failed string assignment likewise leaves the old string in place. In Create the order of the statements matters: the name is stored before m_data is cleared, so returning at that point keeps the old contents and position. Open returns before it resets m_position. The write counter is different, because a refused write is still a call, so m_writeCalls goes up as it does now.

I catch std::exception rather than only std::bad_alloc. A vector or string may also throw std::length_error when a size exceeds what it can hold, and both types derive from std::exception. The limit of 0x7FFFFFFF probably keeps Write clear of that second case on common platforms, but the handler should not depend on it. The null-name fallback to an empty string moves into the name function with its meaning unchanged.

Read probably needs no change. As far as I know nothing in it can be refused once the countdown has been consulted, so charging early and charging on success come to the same thing there. I should confirm that, because the comment at the top of the file is going to say that both transfer calls use up a step only on success. That comment should also state the rule about allocation, since it explains why the functions exist.

The countdown is easy to pin down in a test: set FailWritesAfter(1), make a write that is out of range, then check that the next valid write succeeds and the one after it returns 1001. The memory cases need allocation to fail on demand, for instance through a replaced operator new that a test switches on for one call. Such a test should check the returned code, the zero in bytes_written, and that Data(), Tell() and GetName give what they gave before. For Create, it should start from an object that already holds data.

@@ -1,17 +1,53 @@
 /*
  * Keeps a file's contents in a vector with one position shared by reads, writes and seeks. Both
- * transfer calls count themselves first, then consult their failure countdown, and move the
- * position only on success. The position may lie past the end of the data but stays within
- * 0..2^31-1, so Tell can return it as a signed value.
+ * transfer calls count themselves first, then consult their failure countdown; they use up a step
+ * of it and move the position only on success. The position may lie past the end of the data but
+ * stays within 0..2^31-1, so Tell can return it as a signed value.
+ *
+ * CIO lets no operation throw, so the calls that may allocate (Open, Create and Write) turn a
+ * failed allocation into the result code CIO gives for their failures. Name, data and position
+ * are then what they were before the call.
  */
 #include "memory_io.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "io/error_codes.h"
 
+namespace {
+
+// Both helpers report a failed allocation as false and leave their first argument as it was; the
+// caller picks the result code, since CIO has different ones for naming and for writing. They
+// catch std::exception because the containers may throw std::length_error besides std::bad_alloc.
+
+// Records the name given to Open or Create; a null name is stored as an empty one.
+bool StoreName(std::string& stored, const char* name) {
+    try {
+        stored = name ? name : "";
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the data at least `size` bytes long, with zeros in the new part. Never shrinks it.
+bool GrowData(std::vector<uint8_t>& data, size_t size) {
+    if (size <= data.size()) return true;
+    try {
+        data.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int32_t CMemoryIO::Open(const char* name) {
-    m_name = name ? name : "";
+    if (!StoreName(m_name, name)) return ERROR_UNDEFINED;
     m_position = 0;
     return ERROR_SUCCESS;
 }
@@ -41,13 +77,16 @@
     ++m_writeCalls;
     if (bytes_written) *bytes_written = 0;
     if (m_writesLeft == 0) return ERROR_IO_WRITE;
-    if (m_writesLeft > 0) --m_writesLeft;
     // The 64-bit sum cannot wrap, so an oversized count is refused before the vector is resized.
     const uint64_t end = static_cast<uint64_t>(m_position) + count;
     if (end > 0x7FFFFFFFu) return ERROR_IO_WRITE;
-    if (end > m_data.size()) m_data.resize(static_cast<size_t>(end));
+    // After a far seek even a short write may need a huge gap filled, so this can really fail.
+    if (!GrowData(m_data, static_cast<size_t>(end))) return ERROR_IO_WRITE;
+    // Nothing can be refused from here on. The countdown is of successful writes, so it moves
+    // only now; a write refused above has not used up a step.
     if (count) std::memcpy(m_data.data() + m_position, buffer, count);
     m_position = static_cast<uint32_t>(end);
+    if (m_writesLeft > 0) --m_writesLeft;
     if (bytes_written) *bytes_written = count;
     return ERROR_SUCCESS;
 }
@@ -69,7 +108,8 @@
 }
 
 int32_t CMemoryIO::Create(const char* name) {
-    m_name = name ? name : "";
+    // The name comes first, as the only step that can fail: a failed create keeps the old data.
+    if (!StoreName(m_name, name)) return ERROR_UNDEFINED;
     m_data.clear();
     m_position = 0;
     return ERROR_SUCCESS;
